In the smart card certificates dialog, the slot list ignores double-clicks and the Delete key, so viewing or removing a certificate always means going to the buttons. Let a double-click view the certificate and Delete remove it, with a tooltip on the list saying so.

The constructor creates slotList_ as a plain single-selection list box and binds no event on it. OnViewCertificate and OnRemoveCertificate are connected only to viewButton_ and removeButton_. A double-click on a row therefore just selects it, and Delete with the list focused removes nothing, although both gestures are common in lists like this one. Since neither gesture can be guessed from the screen, the list also needs a tooltip.

For the double-click, wxEVT_LISTBOX_DCLICK carries a wxCommandEvent, which is the type OnViewCertificate already takes. I can connect it with ConnectEvent to the same handler, and the row is already selected by the first click. A key event has a different type, and a new virtual handler would need a declaration in the header. I therefore bind a small lambda on the list that sends removeButton_ a wxEVT_BUTTON. Delete then takes the same path as a click on Remove, including whatever confirmation and checks that handler makes, so removal is no less guarded than before.

The lambda has to respect the state of the button. Sending an event to a disabled button from code would still run its handler, so I test IsEnabled first. Other keys must go through Skip, otherwise arrow keys and type-ahead would stop working in the list. I accept both WXK_DELETE and WXK_NUMPAD_DELETE, but only without modifiers. With Remove enabled, WXK_DELETE does nothing at present and will act as one press of Remove. Shift with WXK_DELETE has no removal effect today and keeps none, because HasAnyModifiers sends it to Skip.

A test should send a double-click event to slotList_ and expect the same outcome as the View button. It should also send WXK_DELETE with Remove enabled and disabled, and WXK_DOWN to see that the key is skipped. Some platforms may report Enter in a list box as a double-click, which would then view the certificate too; that still has to be checked, but it would be harmless.

@@ -102,6 +102,7 @@
   auto* slots = new wxBoxSizer(wxHORIZONTAL);
   slotList_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(170, -1), 0, nullptr,
                             wxLB_SINGLE | wxLB_ALWAYS_SB);
+  slotList_->SetToolTip("Double-click a certificate to view it, or press Delete to remove it");
   slots->Add(slotList_, 1, wxEXPAND | wxRIGHT, 8);
   auto* slotSide = new wxBoxSizer(wxVERTICAL);
   slotExplanation_ = new wxStaticText(
@@ -172,6 +173,22 @@
   ConnectEvent(this, wxEVT_INIT_DIALOG, &ModifyCertificates::OnInitDialog);
   ConnectEvent(viewButton_, wxEVT_BUTTON, &ModifyCertificates::OnViewCertificate);
   ConnectEvent(removeButton_, wxEVT_BUTTON, &ModifyCertificates::OnRemoveCertificate);
+  // The first click of a double-click has selected the row, so the handler finds it as it does for
+  // the View button.
+  ConnectEvent(slotList_, wxEVT_LISTBOX_DCLICK, &ModifyCertificates::OnViewCertificate);
+  // Delete in the list is passed on as a press of Remove, so both take the same path. Other keys,
+  // and Delete while Remove is disabled, are left to the list.
+  slotList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const bool isDelete = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+    if (!isDelete || event.HasAnyModifiers() || !removeButton_->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, removeButton_->GetId());
+    press.SetEventObject(removeButton_);
+    removeButton_->Command(press);
+  });
   ConnectEvent(browseButton_, wxEVT_BUTTON, &ModifyCertificates::OnBrowsePfx);
   ConnectEvent(password_, wxEVT_TEXT_ENTER, &ModifyCertificates::OnImport);
   ConnectEvent(importButton_, wxEVT_BUTTON, &ModifyCertificates::OnImport);
